When the free-space reserve cannot be taken, the error gives the free and reserved amounts but not how much to free, and a failed allocation can name the wrong cause. Say how much to free when space is short, and report the allocation's real error.

SpaceReserve::take() refuses when available is below bytes * 2, but its message mentions only available and bytes. With 100 MiB free and the default reserve of 64 MiB, the user reads that 100 MiB are free and 64 MiB must stay free, which sounds satisfied. The missing 28 MiB up to the required 128 MiB are never stated. The allocation failure is also misleading: posix_fallocate returns its error number and does not set errno, yet the message passes errno to strerror. A full file system can therefore be reported under some unrelated earlier error.

I keep the doubled requirement, since the comment above it explains why as much again must remain, and I extend the text instead. The existing wording stays as the start of the message, and the amount follows "free some space". The shortfall is rounded up to a whole MiB, because a shortfall of a few bytes could otherwise print as roughly zero, and a figure rounded down would lead to a second refusal. In the example the user is now told to free at least 28 MiB; with one byte less than 128 MiB free, the advice is 1 MiB.

For the allocation I take errno only when openat fails, and the return value of posix_fallocate otherwise. ENOSPC can still occur after the first check if another program writes in between. In that case I call release() first, so that the partial file does not count against the user, and then measure again. The advice is added only if the new figure is below bytes * 2, which also keeps the subtraction from wrapping. An ENOSPC with plenty of bytes free, such as one from exhausted inodes, gets the cause alone.

The sandbox calls take() with limits.freeSpace and a problem string, so it only receives a more useful text; the conditions for success are the same. A test should pin the amount for an exact and a fractional shortfall, and check that a failing posix_fallocate is reported by its returned error whatever errno holds.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 namespace tessaline::kestrov {
+
+namespace {
+
+// How much the user must free before a reserve of `bytes` can be taken, when only `available`
+// (less than twice the reserve) is free. Rounded up to a whole MiB, so that freeing it is enough.
+std::string spaceToFree(unsigned long long bytes, unsigned long long available)
+{
+    constexpr unsigned long long kMebibyte = 1024 * 1024;
+    const unsigned long long missing = bytes * 2 - available;
+    return "free some space, at least " + mebibytes((missing + kMebibyte - 1) / kMebibyte * kMebibyte);
+}
+
+} // namespace
 
 bool InodeReserve::take(unsigned long long inodes)
 {
@@ -58,13 +71,18 @@
     // 100 MiB needs 200 MiB.
     if (available < bytes * 2) {
         problem = "the device root's file system has only " + mebibytes(available) + " free, and " + mebibytes(bytes)
-            + " must stay free for the store; free some space";
+            + " must stay free for the store; " + spaceToFree(bytes, available);
         return false;
     }
     m_fd = ::openat(g_root->descriptor(), kName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0 || ::posix_fallocate(m_fd, 0, static_cast<off_t>(bytes)) != 0) {
-        problem = std::string("cannot keep free space on the device root's file system: ") + std::strerror(errno);
+    // posix_fallocate returns its error and leaves errno alone.
+    const int error = m_fd < 0 ? errno : ::posix_fallocate(m_fd, 0, static_cast<off_t>(bytes));
+    if (error != 0) {
+        problem = std::string("cannot keep free space on the device root's file system: ") + std::strerror(error);
         release();
+        // Another program may have used up the space since it was measured above.
+        if (const unsigned long long left = freeBytes(g_rootPath); error == ENOSPC && left < bytes * 2)
+            problem += "; " + spaceToFree(bytes, left);
         return false;
     }
     return true;
